The constructor of PaiMingRankItem repeats itself. The two halves of the row's frame are sized by two copies of the same statements, and the rank, name and level texts each spell out a full GameText argument list, including values that are the same for all three. The two black quads follow one pattern as well. As a result, a layout tweak has to be made in several places, and the few values that differ are hard to spot. Please remove this repetition so that each element's own values stand out. The row must look and behave exactly as it does today, including when the frame art is absent.

The constructor builds the row from three kinds of repeated material. It makes two black Quad objects that differ in size, alpha and position. It makes two images of "choseBoxBg" that get the same width and height, after which the second is mirrored. It also makes three GameText objects, each passing an empty text, no border and no auto-size. Nothing here is wrong on screen. The cost is in reading and changing it, because the values that matter are mixed with values that never vary.

The texts show this best. The rank text is built with 90, 50, "", 20, 40, false, "center", 36, false, 0xFFD700, where the two false values are border and autoSize. A reader has to count positions to learn that. The name and level texts stop after the font size and rely on the constructor's defaults for autoSize and colour, so the three calls do not even have the same shape. A small file-local function, addText, can take box size, position, alignment, font size and colour, fill in the fixed arguments, add the text to the row and return the pointer for the member.

The quads get the same treatment in addShade. The backing quad is WIDTH by HEIGHT at alpha 0 and never has its position set, so it stays at the default 0, 0. The strip is 200 by 30 at alpha 0.16 and stands at 235, 72. Passing 0, 0 explicitly for the backing quad gives the same result as leaving the default alone. Both helpers take the row as a platform::Sprite reference, which works because ItemRenderer derives from Sprite.

I put the helpers in an unnamed namespace and do not make them private members. Members would need declarations in the class's header, and neither function needs anything private: they only call addChild, which is public. They are meaningless outside this row, so internal linkage suits them. The signature of addText names std::uint32_t and std::string, so I include cstdint and string directly and do not lean on other headers for them.

For the frame I prefer a loop over false and true to a third helper. The halves share the lookup, setWidth and setHeight, and only the second needs the flip and the shift to WIDTH. A helper with a mirrored flag would need a result to tell the caller whether the art exists, and it would move the explanation of the flip away from the constructor that depends on it. In the loop, the comment about the flip following setWidth() stays directly above the branch it explains, and it remains true.

The order inside the loop matters. setWidth() scales the image, so negating scaleX() only works afterwards. Take a texture 200 points wide. Today both halves get the width 304.5 and so a scaleX of 1.5225; the right one is then set to -1.5225 with x at 609, so it covers 304.5 to 609. In the loop, the first pass leaves 1.5225 at x 0, and the second pass reaches the same -1.5225 at x 609. The left half is still added before the right one.

Missing art needs care. Today a null left image skips the whole block, so the texture is looked up once and no half is added. A continue in the loop would look it up a second time for nothing, so I use break: the first null ends the loop after one lookup. The present code also uses the right image without checking it, on the assumption that a second lookup succeeds when the first did. The loop checks both, which changes nothing as long as that assumption holds.

Child order has to survive too, because children are drawn in the order they are added, and the head is probably inserted by position later. The sequence stays backing quad, left half, right half, name plate, rank plate, rank text, name text, strip, level text, button. The strip therefore still lies under the level text, which shares its y of 72. I leave the two plate lines alone: each is already a single statement with its own null check, and a wrapper would save nothing.

A test should build a row and check the child count and order with the art loaded, and again with "choseBoxBg" absent, where two fewer children are expected. It should also pin the right half's negative scaleX and its x of 609, the strip's alpha and position, and for each text the box size, position, font size and colour, with 0xFFD700 for the rank and white for the other two. Such checks should pass both before and after this change, which is the point of it.

@@ -5,43 +5,58 @@
  */
 #include "modules/biwuchang/view/PaiMingRankItem.h"
 
+#include <cstdint>
+#include <string>
+
 #include "modules/biwuchang/view/Art.h"
 #include "platform/display/Quad.h"
 #include "platform/display/TouchEvent.h"
 
 namespace modules::biwuchang {
 
+namespace {
+
+// A black rectangle of the given alpha on top of the row's children.
+void addShade(platform::Sprite& row, double width, double height, double x, double y, double alpha) {
+  auto shade = std::make_shared<platform::Quad>(width, height, 0x000000);
+  shade->setAlpha(alpha);
+  shade->setPosition(x, y);
+  row.addChild(shade);
+}
+
+// An empty text in a fixed box on top of the row's children; the row fills it from its entry.
+common::GameTextPtr addText(platform::Sprite& row, double width, double height, double x, double y,
+                            const std::string& hAlign, int fontSize, std::uint32_t color = 0xFFFFFF) {
+  auto text = std::make_shared<common::GameText>(width, height, "", x, y, false, hAlign, fontSize, false, color);
+  row.addChild(text);
+  return text;
+}
+
+}  // namespace
+
 PaiMingRankItem::PaiMingRankItem(std::function<void(const platform::Value&)> onLook) : onLook_(std::move(onLook)) {
   // The backing quad fixes the row's size whatever the art measures.
-  auto back = std::make_shared<platform::Quad>(WIDTH, HEIGHT, 0x000000);
-  back->setAlpha(0);
-  addChild(back);
-  if (auto left = arenaImage("choseBoxBg")) {
-    left->setWidth(WIDTH / 2);
-    left->setHeight(HEIGHT);
-    addChild(left);
-    auto right = arenaImage("choseBoxBg");
-    right->setWidth(WIDTH / 2);
-    right->setHeight(HEIGHT);
+  addShade(*this, WIDTH, HEIGHT, 0, 0, 0);
+  for (const bool mirrored : {false, true}) {
+    auto half = arenaImage("choseBoxBg");
+    if (!half) break;
+    half->setWidth(WIDTH / 2);
+    half->setHeight(HEIGHT);
     // The frame is one texture used twice, the right half mirrored. The flip follows setWidth()
     // because it negates the scale that call produced. A mirrored image extends to the left of its
     // x, so x = 609 covers 304.5 to 609.
-    right->setScaleX(-right->scaleX());
-    right->setX(WIDTH);
-    addChild(right);
+    if (mirrored) {
+      half->setScaleX(-half->scaleX());
+      half->setX(WIDTH);
+    }
+    addChild(half);
   }
   if (auto plate = arenaImage("nameBg1", 230, 20)) addChild(plate);
   if (auto rankBg = arenaImage("rankBg", 20, 35)) addChild(rankBg);
-  rankText = std::make_shared<common::GameText>(90, 50, "", 20, 40, false, "center", 36, false, 0xFFD700);
-  addChild(rankText);
-  nameText = std::make_shared<common::GameText>(200, 30, "", 240, 24, false, "left", 22);
-  addChild(nameText);
-  auto strip = std::make_shared<platform::Quad>(200, 30, 0x000000);
-  strip->setAlpha(0.16);
-  strip->setPosition(235, 72);
-  addChild(strip);
-  levelText = std::make_shared<common::GameText>(190, 30, "", 240, 72, false, "left", 20);
-  addChild(levelText);
+  rankText = addText(*this, 90, 50, 20, 40, "center", 36, 0xFFD700);
+  nameText = addText(*this, 200, 30, 240, 24, "left", 22);
+  addShade(*this, 200, 30, 235, 72, 0.16);
+  levelText = addText(*this, 190, 30, 240, 72, "left", 20);
   lookBtn = std::make_shared<common::ButtomItem>(arenaTex("globalBtn2"), true, 530, 65, "查看");
   lookBtn->sname = "lookBtn";
   if (lookBtn->_text) {
